The mip chain tests check texture creation for a single-channel image whose sides are powers of two. Textures may also have two, three or four channels, and odd sizes, whose last column or row is dropped when halved. A mistake in the channel count, level size or row packing for such images would go unnoticed. Please cover the mip levels of textures in red, RG, RGB and RGBA at a size with odd edges. Also cover the halving itself for three channels over two rows, and for an odd edge next to a one-texel edge. The existing checks must stay as strict as they are.

The present `MipChainTest` makes two textures, both the same: 64 by 16 texels, `GL_R8`, filled with noise. That suits the font atlas, but `gl::MakeTexture` is documented to accept `GL_RED`, `GL_RG`, `GL_RGB` and `GL_RGBA`, and to work out the mip chain itself with `gl::HalveTexels`. So for three of the four formats nothing here checks that the right channel count reaches the halving, or that each level is uploaded with the right size.

The size hides a second risk. From 64 by 16 the levels go 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Each level with more than one row has a row length that is a multiple of four bytes. The GL's default unpack alignment is four, so an upload that forgot to declare tightly packed rows would still give the right picture. With a width of 11, a row takes 11, 22 or 33 bytes for one, two or three channels, and the same mistake would shear the image from the second row on.

I therefore want a texture of 11 by 6 in all four formats. Its levels are 11 by 6, 5 by 3, 2 by 1 and 1 by 1, which is four levels counting the base. The first halving drops a column, the second drops both a column and a row, and the last runs along a single row. I include the base level in the comparison, because packing faults appear there first and a wrong base would make the smaller levels hard to interpret.

The expected bytes need a source. The existing test compares with `glGenerateMipmap`, but I don't want to extend that comparison to odd sizes: the GL leaves the filter to the implementation, and a driver may weigh the leftover column in, where `HalveTexels` is documented to leave it out. Instead I halve the noise step by step with `gl::HalveTexels` and compare each result with what `glGetTexImage` returns. This is not circular, since the table of small cases pins the arithmetic of the halving separately. The new test pins what `MakeTexture` does with it: the channel count, the level sizes and the upload.

The table has gaps that matter once the halving serves as the reference. `ChannelsApart` has four channels but a single row, so no case mixes channels with the rounding of two rows. I add a 2 by 2 case with three channels. Its first channel holds 81, 124, 244 and 175: the row pairs round to 103 and 210, and their mean rounds to 157. The third channel holds 10, 20, 30 and 41: the pairs give 15 and 36, and then 26, where a plain rounded mean of the four would give 25.

The other table gap is an odd edge beside a one-texel edge. The 3 by 3 case drops a column and a row together, but nothing covers 3 by 1 or 1 by 3. With 10, 21 and 200 the expected result is 16 in both directions, because 15.5 rounds up and 200 is left out. The value 200 is large enough that counting it would visibly change the answer.

Both GL tests need noise, so I move the generator into a helper that takes a byte count. It keeps the seed 12345, the same multiplier and increment, and the same top-byte extraction, so the 64 by 16 texture receives exactly the bytes it gets now. Its comparison with the GL's own chain is as strict as before.

For reading back, `GL_PACK_ALIGNMENT` has to be 1 in the new test too, or `glGetTexImage` would pad rows and write past the end of the vector. `MakeTexture` leaves its texture bound, so no extra bind is needed. If a level were missing, the buffer would stay zero and the comparison would fail for the noise. Each failure message should carry the format name, the level and its size, and a final `glGetError` check catches an invalid call that happens to leave matching bytes.

@@ -1,5 +1,6 @@
 // Textures made from pixel data: the mip chain worked out on the CPU is the one the GL would
-// have made itself, level by level and to the bit, so text reads the same from either.
+// have made itself, level by level and to the bit, so text reads the same from either. Textures
+// of every format, odd sizes included, get each level by halving the one before it.
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -29,7 +30,10 @@
         {"OneColumnHalvesDownItOnly", 1, 4, 1, {10, 20, 30, 41}, 1, 2, {15, 36}},
         {"OneTexelStays", 1, 1, 1, {77}, 1, 1, {77}},
         {"OddLastColumnAndRowLeftOut", 3, 3, 1, {0, 0, 255, 0, 0, 255, 255, 255, 255}, 1, 1, {0}},
+        {"OddRowAloneLeavesItsLastOut", 3, 1, 1, {10, 21, 200}, 1, 1, {16}},
+        {"OddColumnAloneLeavesItsLastOut", 1, 3, 1, {10, 21, 200}, 1, 1, {16}},
         {"ChannelsApart", 2, 1, 4, {255, 0, 10, 1, 0, 255, 20, 2}, 1, 1, {128, 128, 15, 2}},
+        {"ChannelsApartOverTwoRows", 2, 2, 3, {81, 0, 10, 124, 1, 20, 244, 0, 30, 175, 0, 41}, 1, 1, {157, 1, 26}},
     };
     for (const HalveCase& c : cases) {
         int w = c.width, h = c.height;
@@ -40,17 +44,30 @@
     }
 }
 
+/// `count` bytes of noise, the same ones on every call.
+std::vector<std::uint8_t> Noise(size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 12345;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+struct FormatCase {
+    const char* name;
+    GLint internalFormat;
+    GLenum format;
+    int channels;
+};
+
 class MipChainTest : public render_test::OffscreenTest {};
 
 TEST_F(MipChainTest, EveryLevelIsTheOneTheGlMakes) {
     // Noise in one channel, wider than high like the font's atlas, down to a single texel.
     constexpr int WIDTH = 64, HEIGHT = 16;
-    std::vector<std::uint8_t> texels(WIDTH * HEIGHT);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& t : texels) {
-        state = state * 1664525u + 1013904223u;
-        t = static_cast<std::uint8_t>(state >> 24);
-    }
+    const std::vector<std::uint8_t> texels = Noise(WIDTH * HEIGHT);
     const GLuint ours = gl::MakeTexture(WIDTH, HEIGHT, GL_R8, GL_RED, texels.data(), true);
     const GLuint theirs = gl::MakeTexture(WIDTH, HEIGHT, GL_R8, GL_RED, texels.data(), false);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -70,4 +87,25 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(MipChainTest, EveryFormatHalvesLevelByLevel) {
+    const FormatCase formats[] = {
+        {"RED", GL_R8, GL_RED, 1}, {"RG", GL_RG8, GL_RG, 2}, {"RGB", GL_RGB8, GL_RGB, 3}, {"RGBA", GL_RGBA8, GL_RGBA, 4}};
+    // 11x6, 5x3, 2x1, 1x1: odd edges, and rows that mostly do not fill whole groups of four bytes.
+    constexpr int WIDTH = 11, HEIGHT = 6, LEVELS = 4;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const FormatCase& f : formats) {
+        std::vector<std::uint8_t> expected = Noise(static_cast<size_t>(WIDTH * HEIGHT * f.channels));
+        const GLuint texture = gl::MakeTexture(WIDTH, HEIGHT, f.internalFormat, f.format, expected.data(), true);
+        int w = WIDTH, h = HEIGHT;
+        for (int level = 0; level < LEVELS; ++level) {
+            std::vector<std::uint8_t> got(expected.size());
+            glGetTexImage(GL_TEXTURE_2D, level, f.format, GL_UNSIGNED_BYTE, got.data());
+            EXPECT_EQ(got, expected) << f.name << " level " << level << " (" << w << "x" << h << ")";
+            expected = gl::HalveTexels(expected.data(), w, h, f.channels);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << f.name;
+        glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
